Record windows and curve entry windows each carry their own copy of the same opening sequence: create the window, check it is available, set its properties, load it. Keep that order in one place, so the two kinds cannot drift apart. Behaviour must stay the same.

ShowModalRecordWindow and CurveEntryOpen both call ui::OpenWindow, take the result into a unique_ptr, leave early when it is null, then call Give and Load. The order matters, because a window's Load relies on properties such as RecordID or SystemID being set already. With two copies, a later change to the sequence can easily reach one kind of window and miss the other.

I put the sequence into a file-local helper, OpenLoadedWindow, which returns the owned window or null. ShowModalRecordWindow cannot simply call CurveEntryOpen, because CurveEntryOpen refuses a systemId of 0 or less and takes curve-specific values, which a record window does not have. The helper also must not show the window, since CurveEntryOpen hands its window to the caller unshown. So the busy pointer and ui::ShowModal stay in ShowModalRecordWindow, and the systemId check stays in CurveEntryOpen.

Take ShowModalRecordWindow with "frmAmpSpecs" and AddFlag true. Today it creates the window, sets AddFlag, loads it, drops the busy pointer and shows it modal; with the helper the same steps run in the same order. If no such window is available, the result is false both ways. For CurveEntryOpen, a systemId of 12 gives a loaded window whose SystemID is 12, before and after, while a systemId of 0 still returns nullptr before any window is created.

Ownership needs care: the helper holds the window in a unique_ptr from the moment it exists, so an exception out of Give or Load still deletes it and passes on. The one shift is that CurveEntryOpen builds its property map before the window is created instead of after, which has no effect because the map only copies values from opening. Tests should pin down that the properties are already set when Load runs, for both kinds of window, and that an unavailable window gives false from one function and null from the other.

@@ -69,6 +69,18 @@
     return dao::ToLong(products.Get(QString::fromLatin1(field)));
 }
 
+// Creates the window, gives it `properties` and loads it, in this order, as Load can rely on them.
+// Null when the window is not available.
+std::unique_ptr<QWidget> OpenLoadedWindow(const QString &name, const QVariantMap &properties)
+{
+    std::unique_ptr<QWidget> window(ui::OpenWindow(name));
+    if (window) {
+        Give(window.get(), properties);
+        Load(window.get());
+    }
+    return window;
+}
+
 // Creates the window (the user is told when it is not available), gives it `properties`, loads it, shows
 // it modal and deletes it. False when the window is not available.
 bool ShowModalRecordWindow(const QString &name, const QVariantMap &properties, bool busy = false)
@@ -78,11 +90,9 @@
         hourglass.emplace();
     // Owned here, so the window is deleted on every way out, also when an exception passes
     // through.
-    std::unique_ptr<QWidget> window(ui::OpenWindow(name));
+    const std::unique_ptr<QWidget> window = OpenLoadedWindow(name, properties);
     if (!window)
         return false;
-    Give(window.get(), properties);
-    Load(window.get());
     // The busy pointer covers opening and loading only; it has to be gone before the modal window
     // waits for the user.
     hourglass.reset();
@@ -269,15 +279,10 @@
     // therefore means either this or a window that is not available.
     if (opening.systemId <= 0)
         return nullptr;
-    std::unique_ptr<QWidget> window(ui::OpenWindow(windowName));
-    if (!window)
-        return nullptr;
-    Give(window.get(), {{QStringLiteral("SystemID"), opening.systemId},
-                        {QStringLiteral("SystemName"), opening.systemName},
-                        {QStringLiteral("CustomMode"), opening.customMode}});
-    Load(window.get());
     // The window is loaded but not shown; the caller owns it and decides when to show it.
-    return window;
+    return OpenLoadedWindow(windowName, {{QStringLiteral("SystemID"), opening.systemId},
+                                         {QStringLiteral("SystemName"), opening.systemName},
+                                         {QStringLiteral("CustomMode"), opening.customMode}});
 }
 
 void CurveEntryShow(const QString &windowName, const CurveEntryOpening &opening, bool busy)
